Loading an .x file from disk assumes that nobody writes to it meanwhile. If an exporter rewrites the file in place while we read it, LoadXFile can return a mesh mixed from the old and new contents and report success, or fail with "read error" or "truncated file" although the file is fine a moment later. When a write is noticed during the load, I want the load to start over after a short pause. If the file keeps changing, it should give up within a bounded time, with an empty mesh and a reason saying so. Undisturbed files should load as today.

LoadXFile opens the path, calls fstat once and trusts that answer for the rest of the load. A file of at least kMapSize bytes, which is 1 MiB, goes through FileMapping and ParseMapped. A smaller one, or one that cannot be mapped, is read into a heap buffer and handed to ParseXFile. Neither way asks at the end whether the file is still in the state that fstat described at the start.

The mapped path comes closest. After the parse, ParseMapped calls fstat again and fails with "truncated file" if the mapping was hit or the size is now smaller. That catches a file that shrank. It says nothing about a file that was overwritten at the same length, or one that grew, because the comparison is only st_size < size.

Take a 2 MiB file that an exporter overwrites in place with another 2 MiB while the parser is halfway through. Under the present lines the size afterwards is still 2,097,152, so the check passes and ParseMapped returns whatever the parser made of it. If both versions have the same layout, that can be a mesh with some old vertices and some new ones, reported as a success. The caller has no means of telling.

The small-file path fails differently. Take a file of 40,000 bytes that the exporter truncates to zero just after our fstat. The first read returns 0, the loop stops with got at 0, and the caller gets "read error", although nothing is wrong with the disk. If the exporter writes between two reads instead, got can still reach size and the buffer then holds parts of two versions.

The cause is the same in both cases, so I want one answer for both: compare the state of the open file before and after the bytes are taken, and discard the attempt if they differ. Size and modification time are what fstat offers for this. I leave the change time out on purpose, because a rename or a chmod moves it without touching the contents, and an exporter that writes to a temporary file and renames it over the old one would then cause a pointless second load.

Where the second comparison belongs differs between the paths. With a mapping, the parser reads the file itself, so the check has to come after ParseMapped returns. With a buffer, the parser works on a private copy, so the check belongs right after the read loop. A write that arrives during that parse is harmless, and checking later would throw away a good mesh.

An attempt therefore has three possible endings: it loaded, it failed for a reason that reading again would not mend, or the file changed. A bool cannot carry that, and deducing the third case from the text in reason would be fragile, so I use a small enum, Attempt. The body of today's LoadXFile becomes LoadOpened, which works on a descriptor it does not own. That also removes the ::close(fd) call from each of its exits, since the caller closes the descriptor in one place.

LoadXFile itself becomes a loop. Each round opens the path again instead of rewinding the old descriptor. If the exporter has meanwhile replaced the file, the next round picks up the new one, and if the path has gone, the usual "file not found" is the honest answer. The alternative of failing at once with a new reason would be simpler, but it would push the same retry onto each caller, and callers such as the mesh loader in MemoryMesh.cpp simply take the bool and the reason.

The loop has to end. I allow five attempts, with pauses of 10, 20, 40 and 80 milliseconds between them, so the waiting adds up to 150 milliseconds at most, apart from the reading and parsing. Doubling the pause lets a short write be picked up quickly and gives a longer one some room. An undisturbed file returns from its first attempt and never sleeps; its extra cost is one fstat. If the fifth attempt also sees a change, the load fails with "file changed while it was read".

For the 2 MiB example, the new lines see a different modification time after ParseMapped, clear out, return kFileChanged and wait 10 milliseconds. If the exporter has finished by then, the second attempt gives the new mesh whole. For the 40,000-byte example, ChangedSince runs before got is compared with size, so the shrunken file counts as changed rather than as a read error, and it is read again in the same way.

That order raises a detail about errno. The present code looks at errno after the loop to choose between "is a directory" and "read error", even when the last read returned 0 and set nothing. With an fstat now standing between the loop and that test, errno is even less trustworthy, so the loop stores the error of a failed read in readError and uses 0 for an early end of file. Both texts stay.

ParseMapped keeps its contract and its "truncated file" text, because it is shared through XFileInternal.h and tests probably call it directly. What changes is what LoadXFile reports: a shrunken file normally differs in size, so it is loaded again and judged by what it holds then. I add a comment in ParseMapped saying that writes which keep the length are for LoadXFile to find. The reasons for a missing file, a directory, a FIFO and an oversized file remain as they are, and those cases return at once without a retry.

There are limits. Modification times advance with the file system's clock, so a write in the same tick as the last write before the first fstat that also keeps the size goes unnoticed; I note the resolution in the comment on ChangedSince. A writer that pauses for longer than our whole read leaves a partial file that looks settled. Catching that would mean delaying loads of any recently written file, which is a poor bargain for the common case.

A test can pin this down with a thread that keeps rewriting a file of more than 1 MiB at constant length, alternating between two versions, while the main thread loads it repeatedly. Each success must equal one version or the other, barring writes within one clock tick, and each failure must leave the mesh empty. Once the writer stops, the load must succeed. The same test with a small file covers the buffered path, and the existing checks for a missing file, a directory, a FIFO and a locked file should hold unchanged.

@@ -1,5 +1,6 @@
 // The .x reader's entry points: reading the file, the header, and the choice of
-// body decoding (text, binary, compressed) before the object walk.
+// body decoding (text, binary, compressed) before the object walk. A file that is
+// written to while it is being read is read again after a pause.
 #include "platform/xfile/XFile.h"
 
 #include <fcntl.h>
@@ -9,12 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <thread>
 
 #include "platform/xfile/XFileInternal.h"
 
@@ -24,6 +27,10 @@
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 30;
 // Files at least this large are mapped rather than copied into memory.
 constexpr std::size_t kMapSize = std::size_t{1} << 20;
+// A load whose file was written to meanwhile starts over, up to this many attempts
+// in all. The pause before the next attempt doubles each time: 150 ms together.
+constexpr int kLoadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 // Mappings that a SIGBUS inside them (the file shrank under the mapping) mends:
 // the rest of the mapping is replaced by zero pages, the mapping marked, and the
@@ -128,7 +135,8 @@
 bool ParseMapped(const FileMapping& mapping, int fd, std::size_t size, XFileMesh& out, std::string& reason) {
     const bool ok = ParseXFile(mapping.Data(), size, out, reason);
     struct stat st {};
-    // A cut within the last page faults nowhere: the size tells.
+    // A cut within the last page faults nowhere: the size tells. Writes that leave
+    // the file at least as long as it was are for LoadXFile to find.
     if (mapping.Truncated() || ::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < size) {
         out = XFileMesh{};
         reason = "truncated file";
@@ -138,6 +146,26 @@
 }
 
 namespace {
+
+// How one attempt at loading a file ended.
+enum class Attempt {
+    kLoaded,
+    kFailed,       // for a reason that reading again would not mend
+    kFileChanged,  // written to meanwhile: what was read may mix two states
+};
+
+// True when the file open as `fd` is no longer as `before` says. A write moves the
+// modification time, at the resolution of the file system's clock, and often the
+// size. The change time is left out: a rename or a chmod moves it too, and neither
+// touches the contents.
+bool ChangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return true;
+    }
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 bool ParseChecked(const std::uint8_t* data, std::size_t size, XFileMesh& out, std::string& reason) {
     if (size < 16) {
@@ -205,65 +233,97 @@
     return ok;
 }
 
-bool LoadXFile(const std::string& path, XFileMesh& out, std::string& reason) {
-    out = XFileMesh{};
-    // Non-blocking, so that a FIFO in place of a file is refused below, not waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        reason = errno == ENOENT ? "file not found" : errno == EACCES ? "permission denied" : std::strerror(errno);
-        return false;
-    }
+namespace xfile {
+namespace {
+
+// One attempt at the file open as `fd`, which the caller closes. When a write to
+// the file is noticed before all that is needed has been taken from it, the result
+// is kFileChanged with `out` empty, whatever the bytes read would have given.
+Attempt LoadOpened(int fd, XFileMesh& out, std::string& reason) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        ::close(fd);
         reason = "cannot open file";
-        return false;
+        return Attempt::kFailed;
     }
     if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
         reason = "is a directory";
-        return false;
+        return Attempt::kFailed;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         reason = "not a regular file";
-        return false;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > xfile::kMaxFileSize) {
-        ::close(fd);
+        return Attempt::kFailed;
+    }
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) {
         reason = "file too large";
-        return false;
+        return Attempt::kFailed;
     }
     const std::size_t size = static_cast<std::size_t>(st.st_size);
-    if (size >= xfile::kMapSize) {
-        const xfile::FileMapping mapping(fd, size);
+    if (size >= kMapSize) {
+        const FileMapping mapping(fd, size);
         if (mapping.Data() != nullptr) {
-            const bool ok = xfile::ParseMapped(mapping, fd, size, out, reason);
-            ::close(fd);
-            return ok;
+            const bool ok = ParseMapped(mapping, fd, size, out, reason);
+            // The parser read the file itself: a write at any time up to here counts.
+            if (ChangedSince(fd, st)) {
+                out = XFileMesh{};
+                return Attempt::kFileChanged;
+            }
+            return ok ? Attempt::kLoaded : Attempt::kFailed;
         }
     }
     std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size > 0 ? size : 1]);
     if (!data) {
-        ::close(fd);
         reason = "out of memory";
-        return false;
+        return Attempt::kFailed;
     }
     std::size_t got = 0;
+    int readError = 0;  // kept apart from errno, which later calls may set
     while (got < size) {
         const ssize_t n = ::read(fd, data.get() + got, size - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            readError = n < 0 ? errno : 0;
             break;
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // The parser works on this copy, so writes after this point do not matter. A
+    // file that shrank under the reads is a changed one, not a read error.
+    if (ChangedSince(fd, st)) {
+        return Attempt::kFileChanged;
+    }
     if (got != size) {
-        reason = errno == EISDIR ? "is a directory" : "read error";
-        return false;
-    }
-    return ParseXFile(data.get(), size, out, reason);
-}
+        reason = readError == EISDIR ? "is a directory" : "read error";
+        return Attempt::kFailed;
+    }
+    return ParseXFile(data.get(), size, out, reason) ? Attempt::kLoaded : Attempt::kFailed;
+}
+
+}  // namespace
+}  // namespace xfile
+
+bool LoadXFile(const std::string& path, XFileMesh& out, std::string& reason) {
+    out = XFileMesh{};
+    std::chrono::milliseconds settle = xfile::kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time, so that a file put in place of the old one is found.
+        // Non-blocking, so that a FIFO in place of a file is refused, not waited on.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) {
+            reason = errno == ENOENT ? "file not found" : errno == EACCES ? "permission denied" : std::strerror(errno);
+            return false;
+        }
+        const xfile::Attempt result = xfile::LoadOpened(fd, out, reason);
+        ::close(fd);
+        if (result != xfile::Attempt::kFileChanged) {
+            return result == xfile::Attempt::kLoaded;
+        }
+        if (attempt == xfile::kLoadAttempts) {
+            reason = "file changed while it was read";
+            return false;
+        }
+        std::this_thread::sleep_for(settle);
+        settle *= 2;
+    }
+}
